The race tests accept a cancelled loser on weak evidence: they check that its fault is set, but not that cancellation caused it, so an unrelated exception would pass. Three promised behaviours of the races are also untested. A loser that finishes before its cancellation takes effect should keep its own value. In race_until, a fault should end the race just as a true result does. When no result ends the race, every operation should run to its own end. Please pin these down, because callers rely on reading each operation's result and losing one would be silent.

The comment at the top of these tests says that a cancelled loser's fault is "expected to be set", and that is as far as the assertions go. The timer test has EXPECT_TRUE(fault), and the RaceUntil test has EXPECT_TRUE(long_fault). Both show that the sleeping task ended with some exception. Neither shows that cancellation was the reason.

The difference matters because a task's fault is an exception_ptr that can hold anything. If a losing sleeper threw std::runtime_error("broken") for a reason of its own, EXPECT_TRUE(fault) would still pass, with the message "the loser was cancelled" attached to it. The timer side of a race is already checked more strictly, since other_error is compared with asio::error::operation_aborted. The awaitable side deserves the same precision.

When a wait inside a task is cancelled, asio throws a boost::system::system_error carrying operation_aborted, and race hands that exception back as the fault. I therefore want a small helper, code_of, that rethrows the fault, catches the system_error and returns its code. For a cancelled sleeper it gives operation_aborted, which the tests can compare with EXPECT_EQ. For a fault holding a plain runtime_error, the exception is not caught by the helper, so it leaves the test coroutine. The test runner rethrows it and the test fails, which is the right outcome.

Passing a null pointer to std::rethrow_exception is undefined behaviour, so the helper must test for an empty fault first. It returns a default error_code then, which compares unequal to operation_aborted, so a missing fault produces an ordinary assertion failure. I keep the existing EXPECT_TRUE checks beside the new comparisons, because their messages say in words what went wrong.

The next gap is the central promise of select.h: a losing operation may still have finished successfully before its cancellation reached it, so callers must look at every result. The header comment of the tests covers only losers that were really cancelled. If race dropped the value of a loser that had already finished, the assertions on cancelled sleepers would not notice.

The simplest way to provoke that case without timing is to race value_after_a_turn(1) against value_after_a_turn(2). Each finishes after one turn of the loop, and both turns are queued before either runs. The first task finishes and the race asks the second to stop, but the second has only its queued turn left, and a posted turn cannot be cancelled. It returns 2 normally. The expected result is an order of 0 then 1, two empty faults, and the values 1 and 2.

I considered two timers with nearly equal delays for this, but that would make the result depend on how the machine schedules the test. Two queued turns on a single event loop run in the order in which they were posted, so the outcome is fixed. The awaitable form also carries an actual value, which is what a caller would lose.

For race_until, the comment on EndsOnTrue says that it ends the race on a true result or a fault. The existing RaceUntil test has its sleeper cancelled by the second operation, and its message says so, but the fault half of that rule needs a case of its own. I want three operations: one answers false after 0 ms, one throws after 20 ms, and one sleeps for a long time. The false answer must not end anything, the exception must, and the sleeper must come last with operation_aborted and its frame unwound.

That case needs an awaitable<bool> that waits and then throws. The existing fails_after_a_turn returns an int and has no delay, so I add breaks_after next to it, with the same "broken" text. The order is stable because the 0 ms operation is also the first to start: its deadline is always earlier than that of the operation started after it with 20 ms to wait. I avoid giving the later argument the shorter delay, since a long pause between the two starts could then swap the finish order.

The other race_until case is the one where nothing ends the race. With false after 0 ms and false after 20 ms, the condition never asks for cancellation, so the race has to finish simply because both operations did. The order must be 0 then 1, and both faults must be empty. The empty second fault is the telling check: a premature cancellation would interrupt the 20 ms wait and set it. The value alone would prove little, because a faulted task probably reports a default value that is false as well.

Two tests now need the text of an exception. The first Race test does this with an inline try block that catches std::runtime_error and compares what() with "broken". Repeating those lines for the new fault case would be clumsy, so I move the pattern into message_of and use it in both places. It catches the same type as before, so an exception of another type still escapes and fails the test. The CO_ASSERT_TRUE(failure) guard stays in front of it. For an empty fault the helper returns an empty string, which cannot equal "broken".

Only the tests need to change, since the new expectations follow from what race and race_until already promise. Naming boost::system::system_error directly calls for its own header, so I include boost/system/system_error.hpp instead of relying on asio to bring it in. The comment at the top also has to follow: helpers can now throw after a short delay too, a cancelled loser is expected to carry operation_aborted, and a loser that finished first is expected to keep its value.

Together, the tests then separate three outcomes that a caller has to tell apart: an operation stopped by cancellation, one that failed by itself, and one that finished although another had won. Each has its own evidence, namely the operation_aborted code, the "broken" message, and an empty fault with the task's value. The delays stay at 20 ms or less except for the sleepers, which are cancelled, so the additions should cost very little time.

@@ -2,9 +2,10 @@
  * Tests race and race_until, which run several operations together on one executor: awaitables run
  * as tasks, and asio operations are passed deferred. Each returns the order in which the
  * operations finished, followed by each one's results, where an awaitable gives a fault
- * exception_ptr and a value. The helper coroutines finish after one turn of the loop, throw after
- * one turn, or sleep for a minute while an UnwindFlag shows whether their frame was destroyed. A
- * cancelled loser's fault is expected to be set.
+ * exception_ptr and a value. The helper coroutines finish or throw after one turn of the loop or
+ * after a short delay, or sleep for a minute while an UnwindFlag shows whether their frame was
+ * destroyed. A cancelled loser's fault is expected to carry operation_aborted, and a loser that
+ * finished before its cancellation took effect is expected to keep its value.
  */
 #include "kit/select.h"
 
@@ -13,6 +14,7 @@
 
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "kit_test_util.h"
 
@@ -30,6 +32,31 @@
 asio::awaitable<int> fails_after_a_turn() {
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
   throw std::runtime_error("broken");
+}
+
+asio::awaitable<bool> breaks_after(std::chrono::milliseconds delay) {
+  co_await sleep_for(delay);
+  throw std::runtime_error("broken");
+}
+
+// The error code a fault carries, success without a fault; any other exception escapes.
+boost::system::error_code code_of(const std::exception_ptr& fault) {
+  if (!fault) return {};
+  try {
+    std::rethrow_exception(fault);
+  } catch (const boost::system::system_error& error) {
+    return error.code();
+  }
+}
+
+// The text of a fault's runtime_error, empty without a fault; any other exception escapes.
+std::string message_of(const std::exception_ptr& fault) {
+  if (!fault) return {};
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
 }
 
 asio::awaitable<int> sleeps_long(bool* unwound) {
@@ -57,11 +84,7 @@
     EXPECT_EQ(failed_order[0], 0u);
     CO_ASSERT_TRUE(failure);
     // The exception thrown inside the task arrives in failure instead of escaping the co_await.
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string(error.what()), "broken");
-    }
+    EXPECT_EQ(message_of(failure), "broken");
     EXPECT_EQ(other_error, asio::error::operation_aborted);
   });
 }
@@ -78,7 +101,24 @@
     EXPECT_EQ(order[0], 1u);
     EXPECT_FALSE(timer_error);
     EXPECT_TRUE(fault) << "the loser was cancelled";
+    EXPECT_EQ(code_of(fault), asio::error::operation_aborted);
     EXPECT_TRUE(unwound);
+  });
+}
+
+TEST(Race, ALoserThatFinishesBeforeItsCancellationTakesEffectKeepsItsValue) {
+  run([]() -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    // Both turns are queued before either runs, so when the first task wins, the second has no
+    // wait left that could be cancelled.
+    auto [order, first_fault, first, second_fault, second] =
+        co_await race(executor, value_after_a_turn(1), value_after_a_turn(2));
+    EXPECT_EQ(order[0], 0u);
+    EXPECT_EQ(order[1], 1u);
+    EXPECT_FALSE(first_fault);
+    EXPECT_EQ(first, 1);
+    EXPECT_FALSE(second_fault);
+    EXPECT_EQ(second, 2) << "the loser's value was lost";
   });
 }
 
@@ -118,7 +158,38 @@
     EXPECT_FALSE(late_fault);
     EXPECT_TRUE(late);
     EXPECT_TRUE(long_fault) << "the third was cancelled by the second";
+    EXPECT_EQ(code_of(long_fault), asio::error::operation_aborted);
     EXPECT_TRUE(unwound);
+  });
+}
+
+TEST(RaceUntil, AFaultEndsTheRaceAsATrueResultDoes) {
+  run([]() -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    bool unwound = false;
+    auto [order, early_fault, early, late_fault, late, long_fault, never] = co_await race_until(
+        executor, EndsOnTrue{}, answers_after(0ms, false), breaks_after(20ms), sleeps_long_flag(&unwound));
+    EXPECT_EQ(order[0], 0u);
+    EXPECT_EQ(order[1], 1u);
+    EXPECT_EQ(order[2], 2u);
+    EXPECT_FALSE(early_fault);
+    EXPECT_EQ(message_of(late_fault), "broken");
+    EXPECT_EQ(code_of(long_fault), asio::error::operation_aborted);
+    EXPECT_TRUE(unwound);
+  });
+}
+
+TEST(RaceUntil, WithoutAResultThatEndsItEveryOperationRunsToItsOwnEnd) {
+  run([]() -> asio::awaitable<void> {
+    auto executor = co_await asio::this_coro::executor;
+    auto [order, early_fault, early, late_fault, late] =
+        co_await race_until(executor, EndsOnTrue{}, answers_after(0ms, false), answers_after(20ms, false));
+    EXPECT_EQ(order[0], 0u);
+    EXPECT_EQ(order[1], 1u);
+    EXPECT_FALSE(early_fault);
+    EXPECT_FALSE(early);
+    EXPECT_FALSE(late_fault) << "the second was cancelled although nothing ended the race";
+    EXPECT_FALSE(late);
   });
 }
 
